When the combined total-load methods use a constant adaptation time for bed load or suspended load, the resulting length is wrong: it is the depth divided by the time, which is a speed, and it gets shorter as the time gets longer. The length should be the distance the current travels in the adaptation time, so that it agrees with the constant-time total-load method. It should stay a finite number no smaller than the present minimum length, for bed load as for suspended load. Results of runs with these two settings will change; the other adaptation methods should keep their results.

The constant-time cases of the combined methods compute an adaptation length as `f.h[i] / s.adapt_time_susp` for suspended load and `f.h[i] / s.adapt_time_bed` for bed load. Depth over time is in m/s, yet the result is stored in `vLsus` and `vLbed` and compared with `lmin`, which is in metres. The trend is wrong as well: a longer adaptation time should mean that the load needs more distance to adjust, but here it gives a shorter length. The current speed does not enter at all.

The neighbouring cases show the right relation. The `gallappatti` and `xbeach` cases both form an adaptation time and multiply it by `f.uv[i]`. The constant-time total method sets `a = h / (wc T)`, and the length-based methods set `a = q / (L wc)` with `q = uv h`. These two are equal exactly when `L = uv T`. The formula for the total coefficient is therefore sound, and only the two component lengths disagree with it. Someone probably carried the `h / T` of the coefficient over to the lengths, where it does not belong.

Take `h = 2` m, `uv = 0.5` m/s, a fall velocity of 0.01 m/s and a time of 100 s for both bed and suspended load, with the default `hdry` of 0.05 m. The present lines give 2 / 100 = 0.02, which the lower limit raises to 0.25 m. With the maximum of the two lengths, `alphat` is 1 / (0.25 * 0.01) = 400. The constant-time total method with the same 100 s gives 2 / (0.01 * 100) = 2. With `uv T` both lengths become 50 m, and `alphat` is 1 / (50 * 0.01) = 2, so the two routes agree.

I could correct the two expressions in place, but this file already multiplies a time by the speed in two other cases, and the mistake is one of forgetting that conversion. I prefer a small local function, `length_of_time`, that all four cases go through. For `gallappatti` and `xbeach` it is the same product with its factors swapped, so their values do not move. I leave the total method's formula alone, because going through a length there would introduce a division by the speed that still water cannot take. A short comment there is enough to record the relation.

The limits need a look too. The suspended lengths are already protected: a NaN becomes `lmin`, and the result is held between `lmin` and `kLongestLength`. The bed constant-time length has only the lower limit. Once that length grows with the time, an extremely large time can overflow it, and an infinite `vLbed` multiplied by a zero bed-load weight `1 - rs` makes the weighted length NaN. I therefore move the existing protection into `bounded_length` and use it for this bed case as well. The other bed methods keep their own lower limits, since their expressions are not changing.

Still water is the main edge case. With `uv = 0`, `h = 2` m and a time of 2 s, the present lines give a length of 1 m, while the new ones give 0, which is raised to 0.25 m. The coefficient is zero either way, because `q` is zero. A time of zero also becomes harmless: in moving water the division gives an infinite bed length today, whereas the product gives zero and then `lmin`.

Nothing changes in the signature or in the settings, so the sediment step calls `sed_fall_adapt` as before. Runs that choose a constant time for either component under a combined method will see different lengths and hence a different `alphat`, which is the point of the fix. The capacity test also calls this function; whether it expects any constant-time length still has to be checked.

A test should set the bed and suspended methods to constant time with the same value, and compare `alphat` under the maximum and the weighted methods with the constant-time total method, within rounding. The inputs must keep `uv T` above `lmin` and avoid `h = uv T²`, where the old and new lengths coincide; `h = 2`, `uv = 0.5` and `T = 2` is such a case, giving 1 m both ways. Further checks should cover still water returning `lmin`, and a doubled time doubling the length.

@@ -19,6 +19,20 @@
 // An adaptation length far beyond any grid (m): adaptation is then nil.
 constexpr real kLongestLength = 1e20f;
 
+// The adaptation length (m) of an adaptation time (s): the distance a current of speed uv
+// (m/s) travels in it.
+real length_of_time(real uv, real time) { return uv * time; }
+
+// A computed adaptation length held to [lmin, kLongestLength].
+// Still water (no velocity, no shear) can leave a length of 0 / 0: nothing is carried
+// there, and the shortest length serves. A length beyond any float (an adaptation
+// time that overflows in slow water) is held to a finite one, so that the weighted
+// length stays a number.
+real bounded_length(real L, real lmin) {
+  if (std::isnan(L)) return lmin;
+  return std::min(std::max(L, lmin), kLongestLength);
+}
+
 // Suspended-load adaptation lengths of the combined total-load methods.
 void sed_adapt_coef(SedRecord& s, int n, const HydroRecord& hydro, const FricRecord& fric, const CellField<real>& wc) {
   const FlowState& f = hydro.flow;
@@ -29,7 +43,7 @@
     const real q = f.uv[i] * f.h[i];
     real L = 0.0f;
     switch (s.adapt_method_susp) {
-      case AdaptSusp::constant_time: L = f.h[i] / s.adapt_time_susp; break;
+      case AdaptSusp::constant_time: L = length_of_time(f.uv[i], s.adapt_time_susp); break;
       case AdaptSusp::constant_alpha: L = q / (wc[i] * s.adapt_coef_susp); break;
       case AdaptSusp::constant_eros_depo_length:
         L = s.dzb[i] > 0.0f ? s.adapt_depo_len_susp : s.adapt_eros_len_susp;
@@ -38,16 +52,15 @@
         L = q / (adapt_coef_armanini(f.h[i], s.d90[i], wc[i], ustar[i], sqrt_grav) * wc[i]);
         break;
       case AdaptSusp::lin: L = q / (adapt_coef_lin(wc[i], ustar[i]) * wc[i]); break;
-      case AdaptSusp::gallappatti: L = adapt_time_gallappatti(f.h[i], f.uv[i], wc[i], ustar[i]) * f.uv[i]; break;
-      case AdaptSusp::xbeach: L = std::max(0.05f * f.h[i] / wc[i], 0.2f) * f.uv[i]; break;
+      case AdaptSusp::gallappatti:
+        L = length_of_time(f.uv[i], adapt_time_gallappatti(f.h[i], f.uv[i], wc[i], ustar[i]));
+        break;
+      case AdaptSusp::xbeach:
+        L = length_of_time(f.uv[i], std::max(0.05f * f.h[i] / wc[i], 0.2f));
+        break;
       case AdaptSusp::constant_length: continue;  // constant length kept
     }
-    // Still water (no velocity, no shear) leaves a length of 0 / 0: nothing is carried
-    // there, and the shortest length serves. A length beyond any float (an adaptation
-    // time that overflows in slow water) is held to a finite one, so that the weighted
-    // length stays a number.
-    if (std::isnan(L)) L = lmin;
-    s.vLsus[i] = std::min(std::max(L, lmin), kLongestLength);
+    s.vLsus[i] = bounded_length(L, lmin);
   }
 }
 
@@ -69,7 +82,9 @@
     const real lmin = 5.0f * hydro.set.hdry;
     for (int i = 1; i <= n; ++i) {
       switch (s.adapt_method_bed) {
-        case AdaptBed::constant_time: s.vLbed[i] = std::max(f.h[i] / s.adapt_time_bed, lmin); break;
+        case AdaptBed::constant_time:
+          s.vLbed[i] = bounded_length(length_of_time(f.uv[i], s.adapt_time_bed), lmin);
+          break;
         case AdaptBed::constant_eros_depo_length:
           s.vLbed[i] = std::max(s.dzb[i] > 0.0f ? s.adapt_depo_len_bed : s.adapt_eros_len_bed, lmin);
           break;
@@ -88,6 +103,7 @@
     real a = 0.0f;
     switch (method) {
       case AdaptTotal::constant_length: a = q / (wc[i] * s.adapt_len_total); break;
+      // q / (L wc) of the length L = uv T, the speed cancelled so that still water divides by no 0.
       case AdaptTotal::constant_time: a = f.h[i] / (wc[i] * s.adapt_time_total); break;
       case AdaptTotal::spatial_length:
       case AdaptTotal::max_bed_susp_length:
